The document's code repeats its name-matching rule. Snapshot groups, snapshots and add-in settings are all meant to be found by the first exact match, but the two look-ups over the document's own lists and the two delete functions each walk a list in their own way. Creating a new snapshot group is also written twice. Whoever changes the rule has to find every copy, and a missed one would make finding and deleting disagree. State the matching rule and group creation once each in this source. Results, list order and return values must stay as they are.

The document keeps its snapshot groups and its add-in data as vectors of `std::unique_ptr`, and each group keeps its snapshots the same way. Items in these lists are identified by a `QString` member: `GroupName` for a group, `SnapshotName` for a snapshot and `LookupKey` for an add-in setting. The rule is the same for all three: compare exactly and take the first match.

That rule is currently spelled out four times. `FindSnapshotGroup` and `FindPluginData` use a range-based for loop that returns the raw pointer at the first equal name. `DeleteSnapshotGroup` and `DeleteSnapshot` use `std::find_if` with a lambda, compare the result with `end()` and then erase. The two styles agree today, but only because four separate comparisons happen to say the same thing.

This matters most for the pairs that must agree. If `FindSnapshotGroup` and `DeleteSnapshotGroup` ever disagreed about which group a name means, a caller could look at one group and destroy another, together with the snapshots it owns. Nothing in the present structure ties the two together, so a later change to one of them could easily miss the other.

There is a smaller repetition in group creation. `AddSnapshotGroup` makes a `CSnapshotGroupInfo`, sets its name and pushes it to the end of `SnapshotGroups`. `AddSnapshot` does the same when the group is missing, except that it also saves the raw pointer before moving the owner into the list. If a new group ever needs more set-up than a name, both places have to learn about it.

I want one function to own the comparison and everything else to be built on it. `PositionByName` takes a list, a pointer to the member that holds the name, and the name itself, and it gives the iterator of the first match or the end of the list. `FindByName` turns that position into a pointer or null, and `RemoveByName` turns it into an erase and a `bool`. Looking up and deleting then share the same search by construction.

The choice that needs some thought is how a generic search learns which field is the name. An overloaded accessor per class would be shorter at the call site, but `CPluginData` has both a `PluginName` and a `LookupKey`, so an accessor that simply returns "the name" would hide which one is meant. Passing `&CPluginData::LookupKey` keeps the choice visible where it is made. It also lets the compiler check that the field belongs to the element type of the list.

Another option is to have the delete functions call the existing look-ups and then search for the returned pointer in order to erase it. That would share the rule, but it walks the list twice and still leaves a separate loop for add-in data. Working with a position avoids both problems, because an iterator serves the look-up and the erase equally well.

The helpers belong in the unnamed namespace next to `CopyPluginData`. They need no access to the class beyond its lists, which are passed in as arguments, so the class declaration stays as it is and no other source is affected. `std::find_if` is already used here, so no further include is needed either.

For creation I add `AppendGroup`, which makes the group, names it, moves it to the end of the list and returns a pointer to it. The group is named before it enters the list, as both present versions do. It does not check whether the name is free, because the two callers treat a taken name differently: `AddSnapshotGroup` returns 0, while `AddSnapshot` simply uses the group it found. The comment on the helper states that the check is the caller's duty.

I leave the filling of a new snapshot out of this. It is tempting to write a generic "append a named item" helper and use it for snapshots too, but that would put a snapshot into the group before its settings and add-in data have been copied. If a copy then threw, a half-filled snapshot would stay behind. Group creation has no such second step, so a helper for groups alone is the right scope.

Duplicate names are the edge case worth working through. Take groups named G, H and G in that order. Today `DeleteSnapshotGroup` with G finds the first element, erases it and returns 1, which leaves H and G. With `RemoveByName`, `PositionByName` stops at the same first element, the erase leaves H and G, and the `true` result becomes 1. Calling it with X reaches the end of the list in both versions, nothing is erased and the answer is 0.

Exactness has to survive as well. With a single add-in entry whose `LookupKey` is Ay, `FindPluginData` returns that entry for Ay and null for ay today. The helper applies the same `QString` equality to the same member, so both answers stay the same. `DeleteSnapshot` has one more condition: a missing group must give 0 without touching any list. The short-circuit `group && RemoveByName(...)` guarantees that, because `group->Snapshots` is only evaluated when the group exists.

There are two language details to respect. `PositionByName` takes the list by const reference, so it returns a const iterator; `vector::erase` accepts one, and comparing it with `cend()` in `RemoveByName` keeps the types equal. The pointer returned by `AppendGroup` points at the heap object and not at a vector slot, so it stays valid when `SnapshotGroups` grows later. `AddSnapshot` relies on that when it goes on to use `group`.

Since no result is meant to change, the tests should pin down the shared rule: the first of two equally named groups goes and the second stays, a differently cased key finds nothing, and a snapshot cannot be deleted through an unknown group. One case for `AddSnapshot` with an unknown group should confirm that the new group lands last in the list. `CSnapshotGroupInfo::FindSnapshot` probably holds its own version of the same comparison. It belongs to that class, so I leave it alone and keep calling it.

@@ -30,6 +30,46 @@
     for (const auto& item : from)
         copy.push_back(std::make_unique<CPluginData>(*item));
     return copy;
+}
+
+// Groups, snapshots and add-in data are kept in lists of the same shape and are found by one rule:
+// names are compared exactly, and the first item whose nameField equals name is the one meant.
+// Gives the position of that item, or the end of the list when there is none.
+template <class T>
+auto PositionByName(const std::vector<std::unique_ptr<T>>& items, QString T::*nameField, const QString& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::unique_ptr<T>& item) { return item.get()->*nameField == name; });
+}
+
+// The first item of that name, still owned by the list, or null.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, QString T::*nameField, const QString& name)
+{
+    const auto it = PositionByName(items, nameField, name);
+    return it != items.end() ? it->get() : nullptr;
+}
+
+// Destroys the first item of that name and keeps the order of the others; false when there is no
+// such item.
+template <class T>
+bool RemoveByName(std::vector<std::unique_ptr<T>>& items, QString T::*nameField, const QString& name)
+{
+    const auto it = PositionByName(items, nameField, name);
+    if (it == items.cend())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Puts a new, empty group at the end of the list and gives it back, still owned by the list. The
+// caller has made sure that the name is free.
+CSnapshotGroupInfo* AppendGroup(std::vector<std::unique_ptr<CSnapshotGroupInfo>>& groups, const QString& groupName)
+{
+    auto group = std::make_unique<CSnapshotGroupInfo>();
+    group->GroupName = groupName;
+    groups.push_back(std::move(group));
+    return groups.back().get();
 }
 
 } // namespace
@@ -138,10 +178,7 @@
 
 CSnapshotGroupInfo* CTarvelinDoc::FindSnapshotGroup(const QString& groupName) const
 {
-    for (const auto& group : SnapshotGroups)
-        if (group->GroupName == groupName)
-            return group.get();
-    return nullptr;
+    return FindByName(SnapshotGroups, &CSnapshotGroupInfo::GroupName, groupName);
 }
 
 // Null when the group or the snapshot inside it is missing.
@@ -153,10 +190,7 @@
 
 CPluginData* CTarvelinDoc::FindPluginData(const QString& lookupKey) const
 {
-    for (const auto& item : PluginDataList)
-        if (item->LookupKey == lookupKey)
-            return item.get();
-    return nullptr;
+    return FindByName(PluginDataList, &CPluginData::LookupKey, lookupKey);
 }
 
 int32_t CTarvelinDoc::AddSnapshotGroup(const QString& groupName)
@@ -165,9 +199,7 @@
     // creation order.
     if (FindSnapshotGroup(groupName))
         return 0;
-    auto group = std::make_unique<CSnapshotGroupInfo>();
-    group->GroupName = groupName;
-    SnapshotGroups.push_back(std::move(group));
+    AppendGroup(SnapshotGroups, groupName);
     return 1;
 }
 
@@ -175,12 +207,7 @@
 {
     // Only the first group of that name is removed, and its snapshots go with it through
     // ownership.
-    auto it = std::find_if(SnapshotGroups.begin(), SnapshotGroups.end(),
-                           [&](const auto& group) { return group->GroupName == groupName; });
-    if (it == SnapshotGroups.end())
-        return 0;
-    SnapshotGroups.erase(it);
-    return 1;
+    return RemoveByName(SnapshotGroups, &CSnapshotGroupInfo::GroupName, groupName) ? 1 : 0;
 }
 
 int32_t CTarvelinDoc::RenameSnapshotGroup(const QString& oldName, const QString& newName)
@@ -197,12 +224,8 @@
     CSnapshotGroupInfo* group = FindSnapshotGroup(groupName);
     // A missing group is created on demand, so adding a snapshot never fails for an unknown group
     // name.
-    if (!group) {
-        auto created = std::make_unique<CSnapshotGroupInfo>();
-        created->GroupName = groupName;
-        group = created.get();
-        SnapshotGroups.push_back(std::move(created));
-    }
+    if (!group)
+        group = AppendGroup(SnapshotGroups, groupName);
     // An existing snapshot of that name is left as it was and still counts as success.
     if (group->FindSnapshot(snapshotName))
         return 1;
@@ -219,14 +242,8 @@
 int32_t CTarvelinDoc::DeleteSnapshot(const QString& groupName, const QString& snapshotName)
 {
     CSnapshotGroupInfo* group = FindSnapshotGroup(groupName);
-    if (!group)
-        return 0;
-    auto it = std::find_if(group->Snapshots.begin(), group->Snapshots.end(),
-                           [&](const auto& snapshot) { return snapshot->SnapshotName == snapshotName; });
-    if (it == group->Snapshots.end())
-        return 0;
-    group->Snapshots.erase(it);
-    return 1;
+    // A missing group and a missing snapshot inside it both answer 0.
+    return group && RemoveByName(group->Snapshots, &CSnapshotInfo::SnapshotName, snapshotName) ? 1 : 0;
 }
 
 int32_t CTarvelinDoc::RenameSnapshot(const QString& groupName, const QString& oldName, const QString& newName)
